The fuzzer for JSON records spells out the same round-trip check three times: the text written from a record must read, and must read to an equal record. The entry point also mixes one-line cases with two long inline bodies, for the credential and for the revocation list, so the choice of record is hard to see at a glance. State the round-trip rule in one place and make every case of the switch equally short. The checks, their order and the record that each first byte selects must stay as they are, so that saved inputs keep their meaning.

The rule this fuzzer cares about most is that whatever reads must write back to text that reads to the same record. The present code expresses that rule as `require(x.has_value() && *x == *y)` in three places: for the compact text in `read_record`, for the pretty text just below it, and for the credential's own reader inside `case 0`. Each place also needs a local variable that exists only to be tested on the next line. The three conditions are identical in meaning, and only the way the reread value is produced differs.

The second awkwardness is the switch. Cases 1 to 4 are one line each and simply name a record type, while cases 0 and 5 carry whole test bodies with their own braces, comments and nested `if`. Someone who wants to know which record a given first byte selects has to read past those bodies.

I put the rule into a small template, `require_same`, which takes the reread `std::expected` and the record that was written. The value type and the error type are both deduced, because `from_json_text` fails with `base::JsonError` while `credential_from_json` fails with `core::Error`. The condition inside is the one used today, with `has_value()` tested before the dereference. Since the signature names `std::expected`, I include `<expected>` directly rather than rely on another header to bring it in.

In `read_record` I considered looping over the two `JsonStyle` values, which would leave a single call. I prefer two explicit calls. They take the same number of lines as a loop would, and a failure in the pretty form then has a different source line from a failure in the compact form, which matters when all a fuzzer leaves behind is a stack trace. The cost of the helper is one more frame between `require` and the caller. If `require` reports its own call site, that site becomes the helper, so the calling frame is what tells the cases apart.

The bodies of cases 0 and 5 become `read_credential` and `read_revocation_list`, placed beside `read_record` in the anonymous namespace. `read_credential` still runs `read_record<core::CapabilityCredential>` first and the credential's own reader afterwards, because that order decides which check fires first on a bad input. I also thought about replacing the switch with a table of function pointers. That would tie the modulus to the number of entries, but it would touch four cases that are already clear, and `switch (data[0] % 6)` with one line per case reads just as well.

The revocation list does not go through `require_same`. Its present check compares `reread->to_json()` with `list->to_json()`, and `RevocationList` declares no equality operator, so comparing texts is the right check for it. Bending the helper to accept a projection for this one caller would make it harder to read than the single line it replaces. The two discarded queries, `is_revoked(0)` and `revocation_count()`, also stay, since they exercise the bitstring after a read.

Take an input whose first byte is 4 and whose text is `{"algorithm":"Ed25519","bytes":"00"}`. Today `read_record<core::PublicKey>` reads a key with one byte, since the reader does not examine the length, then stores the compact reread in `reread` and the pretty reread in `pretty` and requires each to equal the key. With the new lines the same two rereads go straight to `require_same` in the same order, with the same outcome. The comparison of the text reader with the value-tree reader follows as before.

Now take first byte 6 with the text `{}`. The remainder 6 % 6 is 0, so the credential case runs, both today and afterwards. The required members are missing, so `from_text` holds an error, the value tree parses but gives no record, and `credential_from_json` fails too. No round trip is attempted and the input passes quietly. With first byte 5 the same text goes to the list's reader, which also refuses it: today the `if` is not entered, and in `read_revocation_list` the early return has the same effect.

This fuzzer is itself the test, so there is no separate case to write. What has to hold is that the remainders 0 to 5 still lead to the credential, the subject, the claims, the principal authorization, the public key and the list in that order, because any saved corpus depends on the first byte. Replaying such a corpus through the rebuilt target is the natural check, along with a clean compile of `require_same` for both error types.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "base/record/json_record.hpp"
@@ -28,20 +29,42 @@
 
 using fuzz::require;
 
+// What was written must read, and read to the same record.
+template <class T, class E>
+void require_same(const std::expected<T, E>& reread, const T& written) {
+    require(reread.has_value() && *reread == written);
+}
+
 // Text, then value tree; both round trips through the writer.
 template <class T>
 void read_record(std::string_view text) {
     const auto from_text = base::from_json_text<T>(text);
     if (from_text) {
-        const auto reread = base::from_json_text<T>(base::to_json_text(*from_text));
-        require(reread.has_value() && *reread == *from_text);
-        const auto pretty = base::from_json_text<T>(base::to_json_text(*from_text, base::JsonStyle::Pretty));
-        require(pretty.has_value() && *pretty == *from_text);
+        require_same(base::from_json_text<T>(base::to_json_text(*from_text)), *from_text);
+        require_same(base::from_json_text<T>(base::to_json_text(*from_text, base::JsonStyle::Pretty)), *from_text);
     }
     const auto tree = base::parse_json_value(text);
     if (!tree) return;
     const auto from_tree = base::from_json_value<T>(*tree);
     if (from_tree && from_text) require(*from_tree == *from_text);
+}
+
+// The credential as a record, then through its own reader, with its error mapping.
+void read_credential(std::string_view text) {
+    read_record<core::CapabilityCredential>(text);
+    if (const auto credential = core::credential_from_json(text)) {
+        require_same(core::credential_from_json(core::credential_to_json(*credential)), *credential);
+    }
+}
+
+// The list's reader inflates its bits within the declared size.
+void read_revocation_list(std::string_view text) {
+    const auto list = core::RevocationList::from_json(text);
+    if (!list) return;
+    (void)list->is_revoked(0);
+    (void)list->revocation_count();
+    const auto reread = core::RevocationList::from_json(list->to_json());
+    require(reread.has_value() && reread->to_json() == list->to_json());
 }
 
 }  // namespace
@@ -51,29 +74,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     require(base::read_json_tokens(text) == base::read_json_tokens_nlohmann(text));
     switch (data[0] % 6) {
-    case 0: {
-        read_record<core::CapabilityCredential>(text);
-        // The credential's own reader, with its error mapping.
-        if (const auto credential = core::credential_from_json(text)) {
-            const auto reread = core::credential_from_json(core::credential_to_json(*credential));
-            require(reread.has_value() && *reread == *credential);
-        }
-        break;
-    }
+    case 0: read_credential(text); break;
     case 1: read_record<core::CredentialSubject>(text); break;
     case 2: read_record<core::CapabilityClaims>(text); break;
     case 3: read_record<core::PrincipalAuthorization>(text); break;
     case 4: read_record<core::PublicKey>(text); break;
-    case 5: {
-        // The list's reader inflates its bits within the declared size.
-        if (const auto list = core::RevocationList::from_json(text)) {
-            (void)list->is_revoked(0);
-            (void)list->revocation_count();
-            const auto reread = core::RevocationList::from_json(list->to_json());
-            require(reread.has_value() && reread->to_json() == list->to_json());
-        }
-        break;
-    }
+    case 5: read_revocation_list(text); break;
     }
     return 0;
 }
